The signed-in tests check the contact list only while both its Online and Offline sections are expanded. The list can also collapse either section behind its caption row, and nothing here covers that against a real sign-in. We want coverage of each section collapsed in turn. It should include bob coming online meanwhile, and the rows returning to their places when the section is expanded again. The number of rows in the list box should be checked too. When bob comes online in the existing walk-through, carol's row should also be checked. Existing checks must stay.

The walk-through signs alice in, waits for the names of bob (57) and carol (90), and later pushes a status record that brings bob online. After that push it waits for bob at row 2 and expects the Offline caption at row 3. All of this happens with both sections expanded, so a contact always has a row. The list view also has ShowSection and IsSectionShown. CContactRows states that a contact whose section is collapsed gets no row, and that is the case I want to exercise with a signed-in client.

The interesting moment is not the collapse alone but a status change while a section is collapsed. The contact then has to leave one section and enter the other, and only one of the two has rows on display. If bob comes online while Offline is collapsed, no row is taken out and one is put in. If he comes online while Online is collapsed, his row is taken out and none is put in. These are opposite halves of the same move, so I want one test for each rather than a single test for one side.

The starting layout is the Online caption at 0, the welcome account at 1, the Offline caption at 2, bob at 3 and carol at 4. With Offline collapsed, the caption stays at 2 and both bob and carol report -1. When bob then comes online he takes row 2, the caption moves to 3, and carol is still -1. Expanding the section brings carol back at row 4. The present checks after the push give the same 2 and 3 for bob and the caption, but they say nothing about carol.

With Online collapsed the numbers differ. The welcome account reports -1, the Offline caption moves up to 1, bob is at 2 and carol at 3. The push then removes bob's row, which leaves the caption at 1 and carol at 2. Expanding Online has to yield the welcome account at 1, bob at 2, the caption at 3 and carol at 4. Both tests therefore end in the layout that the walk-through reaches with nothing collapsed, which is a good property to pin down: collapsing must leave no trace in the order.

Since each step compares the same three positions, I put them in one fixture helper, ExpectRows, which takes the expected rows of the Offline caption, bob and carol. It pumps messages until the positions match, because a pushed record arrives through the server connection and not during the Push call. It then compares each position separately with EXPECT_EQ. The separate comparisons look redundant after a successful wait, but after a time-out they tell which of the three rows is wrong and where it was instead.

The helper also compares the list box's own LB_GETCOUNT with Rows().Count(). CContactRows holds the order without any window, so its indices can be right while the control has a row too many or too few. A collapsed section is where the two could most easily drift apart, because a placement may then remove without inserting or insert without removing. I compare the two counts with each other instead of writing a fixed total, so the check does not depend on how many contacts the test account has.

I collapse the sections through the public ShowSection and not through a simulated click on a caption row. A click would also bring hit testing and drawn text extents into the test, and a failure there would say little about where rows go. How the mouse and the keyboard reach this function is a separate question.

A collapsed section hides rows, but it must not drop contacts. The first test therefore checks that the names of bob and carol are still found while neither has a row, and the second checks that bob's contact still exists once he has moved out of sight. IsSectionShown is checked for both sections after the first collapse, so that mixing up the two flags does not go unnoticed.

The new tests need the same wait for both names and the same status record as the walk-through, so I give both a name in the fixture, ContactsLoaded and BobComesOnline, and let the walk-through use them. The condition, the default time-out and the JSON text are unchanged. The walk-through keeps its own wait for bob at row 2 and its caption check, and then calls ExpectRows(3, 2, 4), which adds carol's row and the list box count.

I leave two things out. I do not assert which row is selected after a collapse, because that would need the view's selection rule checked first. I also do not collapse anything inside the walk-through, which ends by checking a stored ContactList value; whether a collapse writes to the profile still has to be checked, and separate tests keep that question away from it. Both new tests expand the section again before they finish.

@@ -1,6 +1,7 @@
 // The client tried as a new user would, against the test server: alice signs
 // in, sees bob come online, renames, deletes and re-adds a contact, goes N/A
-// and back, disconnects, reconnects and exits.
+// and back, disconnects, reconnects and exits. Her contact list is also tried
+// with its Online or its Offline section collapsed.
 #include "AppTestSupport.h"
 
 #include "app/ContactListView.h"
@@ -35,6 +36,23 @@
     ASSERT_FALSE(List()->IsRenaming());
   }
   std::string Name(uint32_t userId) { return Contact(userId) ? Contact(userId)->details.displayName : "<none>"; }
+  // Waits until the names of both offline contacts are known.
+  bool ContactsLoaded() {
+    return uitest::PumpUntil([&] { return Name(57) == "bob" && Name(90) == "carol"; });
+  }
+  bool BobComesOnline() { return Push(12, R"({"type":26,"userId":57,"status":200})"); }
+  // Waits for the rows of the Offline caption, bob and carol (-1: not shown);
+  // the list box must hold as many rows as the row order.
+  void ExpectRows(int offlineCaption, int bob, int carol) {
+    const CContactRows& rows = List()->Rows();
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+      return rows.OfflineCaptionIndex() == offlineCaption && RowOf(57) == bob && RowOf(90) == carol;
+    }));
+    EXPECT_EQ(rows.OfflineCaptionIndex(), offlineCaption);
+    EXPECT_EQ(RowOf(57), bob);
+    EXPECT_EQ(RowOf(90), carol);
+    EXPECT_EQ(List()->SendMessage(LB_GETCOUNT, 0, 0), rows.Count());
+  }
   bool StatusShown(const char* text) {
     return uitest::PumpUntil([&] { return StatusBarText() == text; }, 10000);
   }
@@ -52,7 +70,7 @@
     frame->GetWindowText(title, sizeof title);
     return std::string(title) == "alice - Tarvo Lumaro";
   }));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return Name(57) == "bob" && Name(90) == "carol"; }));
+  ASSERT_TRUE(ContactsLoaded());
   // The welcome account is online first; bob and carol are offline.
   CContactListView* list = List();
   const CContactRows& rows = list->Rows();
@@ -63,9 +81,10 @@
   EXPECT_EQ(RowOf(90), 4);
 
   // Bob comes online: his row moves into the Online section, and an alert says so.
-  ASSERT_TRUE(Push(12, R"({"type":26,"userId":57,"status":200})"));
+  ASSERT_TRUE(BobComesOnline());
   ASSERT_TRUE(uitest::PumpUntil([&] { return RowOf(57) == 2; }));
   EXPECT_EQ(rows.OfflineCaptionIndex(), 3);
+  ExpectRows(3, 2, 4);
   ASSERT_FALSE(presenter.alerts.empty());
   EXPECT_EQ(presenter.alerts.back().text, L"bob is Online");
 
@@ -125,6 +144,39 @@
   EXPECT_EQ(GetAppProfile().GetInt("ContactList", "State", -1), 0);
 }
 
+TEST_F(SignedInTest, ContactLeavesTheCollapsedOfflineSection) {
+  ASSERT_TRUE(SignInAsAlice());
+  ASSERT_TRUE(ContactsLoaded());
+  List()->ShowSection(false, false);
+  EXPECT_FALSE(List()->IsSectionShown(false));
+  EXPECT_TRUE(List()->IsSectionShown(true));
+  ExpectRows(2, -1, -1);
+  // Only the rows are gone, not the contacts.
+  EXPECT_EQ(Name(57), "bob");
+  EXPECT_EQ(Name(90), "carol");
+
+  ASSERT_TRUE(BobComesOnline());
+  ExpectRows(3, 2, -1);
+  List()->ShowSection(false, true);
+  ExpectRows(3, 2, 4);
+}
+
+TEST_F(SignedInTest, ContactEntersTheCollapsedOnlineSection) {
+  ASSERT_TRUE(SignInAsAlice());
+  ASSERT_TRUE(ContactsLoaded());
+  List()->ShowSection(true, false);
+  ExpectRows(1, 2, 3);
+  EXPECT_EQ(RowOf(1), -1);
+
+  // Bob's row goes, and comes back in its place with the section.
+  ASSERT_TRUE(BobComesOnline());
+  ExpectRows(1, -1, 2);
+  EXPECT_NE(Contact(57), nullptr);
+  List()->ShowSection(true, true);
+  ExpectRows(3, 2, 4);
+  EXPECT_EQ(RowOf(1), 1);
+}
+
 TEST_F(SignedInTest, InstantMessagesReachTheCallHalfOnlyWhileConnected) {
   WideChar text[] = {'h', 'i', 0};
   MSG_INSTANT_MESSAGE_RECORD message{};
